When the remote-UI server is still starting, clientConnect gives up after one failed connect, and the session is lost. Let an installation set the environment variable RUI_CONNECT_ATTEMPTS so that one call tries several times, pausing in between. Without it, behaviour stays as it is.

At the end of clientConnect the manager calls client->connect(server) exactly once and returns the result. If the server box is still booting and refuses the connection, that one refusal is the answer for the whole call. Client is documented as returning false on any failure and allowing another try on the same object, so the manager can repeat the call without building a new client.

I read the number of attempts from RUI_CONNECT_ATTEMPTS, because the manager's interface is used by other code and an extra parameter on clientConnect would change it. An unset variable means one attempt, so existing callers, including any that probably retry by themselves, get the same single try with no delay. Repeating only client->connect also keeps the preparation before it, such as mKeys.resetFormat(), to once per call. The pause of one second sits only between attempts, never after the last one.

Text that is not a number, zero and negative values all count as one attempt, so a bad setting cannot prevent the first try. A client that has been shut down must not be used again, so I check isShutdown() after each pause and return false if it is set. The call blocks for longer when several attempts are configured. Since clientConnect and shutdown are serialised, a shutdown of the manager waits for the remaining attempts, and I set no upper limit on the value. Whoever chooses a large number accepts that wait.

Suppose the server refuses twice and accepts the third time. Today the call returns false after the first refusal, and with the variable unset it still does. With the value 3, it pauses twice and returns true on the third attempt; with the value 2, it pauses once and returns false. A test should pin down the unset case with exactly one attempt, a late success within the configured number, and the value 0 behaving as 1.

@@ -12,11 +12,24 @@
 #include "kz/ComponentManagerUtils.h"
 #include "kz/Log.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <thread>
+
 KZ_LOG_MODULE()
 
 using namespace pavo_rendering;
 
 namespace pavo_rui {
+
+// How often one clientConnect tries the server: RUI_CONNECT_ATTEMPTS in the
+// environment, once when it is unset or not a number above one.
+static long connectAttempts()
+{
+    const char* text = std::getenv("RUI_CONNECT_ATTEMPTS");
+    const long attempts = text ? std::strtol(text, nullptr, 10) : 1;
+    return attempts > 1 ? attempts : 1;
+}
 
 RUIManager::RUIManager() = default;
 
@@ -118,7 +131,15 @@
         mKeys.resetFormat();
         client = mClient;
     }
-    return client->connect(server);
+    // The server may still be starting: the same client can try again.
+    for (long left = connectAttempts(); !client->connect(server); --left) {
+        if (left <= 1)
+            return false;
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        if (client->isShutdown())
+            return false;
+    }
+    return true;
 }
 
 void RUIManager::clientWait()
